The decoder tests accept pictures that are wrong. The colour checks look at a single channel, so a white or magenta result passes where red or blue is meant. Centred and Fill are held to the same size and the same two probes, so a decoder that mixes them up goes unnoticed. The stop check never shows that its picture decodes at all before the flag is set. Make these tests fail on such results, and have them tell the three scalings apart for both lying and standing pictures, in PNG, JPEG and BMP.

The colour probes in the decoder tests ask less than they seem to. `EXPECT_GT(qRed(image.pixel(30, 10)), 200)` is meant to say that the pixel is red, but it only says that the red channel is high. A white pixel, `qRgb(255, 255, 255)`, satisfies it, and the same white pixel also satisfies the `qBlue` check at x 50. A decoder that returned a blank white image of the right size would therefore pass both probes. The two probes in the rotation test, at y 10 and y 70, have the same weakness.

The second problem is about what is cut out. For a screen of 80x60, the expected size is 80x20 for Fit and 80x60 for everything else. Centred and Fill thus share their expected size, and they share both probes as well. Nothing in those lines can tell one from the other, so if the decoder scaled a Centred picture as if it were Fill, the test would stay green.

The third problem is the stop flag. The test sets `m_stop`, writes a small PNG and expects a null image. Null is also what the decoder gives for a file that it cannot read, so the result alone does not say that the flag caused it. The test needs the opposite result from the same file first.

For the colours I want one classification instead of more comparisons at every probe. A small function, `primary`, returns 'r', 'g' or 'b' when one channel is above 200 and both others are below 100, and '?' otherwise. The bound of 200 is the one that the probes use now, so no check gets looser. The bound of 100 leaves room for the small shifts that JPEG and scaling cause. White gives '?', and so does magenta, because two channels are high in it. A failure then also prints which colour was found.

I considered comparing with exact `qRgb` values, but that would be brittle for JPEG, where a saturated red may come back slightly off. Adding a `qBlue` below-bound check beside each `qRed` check would work, but it repeats the same condition at every probe and still leaves green unchecked unless a third line is added.

For the scalings, more probes on a picture of two halves do not help: a cut around the middle of such a picture looks the same at any scale. The picture needs something further out that only some scalings reach. I therefore want a picture with four bands along its long side: green, red, blue and green, changing at 176, 240 and 304 of 480 pixels. The existing test stays, because it covers its own size and probes, and a separate test takes the new picture.

The numbers work out as follows for the 480x120 picture on an 80x60 screen. Centred takes 200 to 280 in original size, which lies wholly inside red and blue. Fill takes 160 to 320 at half size, so 8 pixels of green remain at either end. Fit takes everything at a sixth, so red starts a little after 29 and blue ends before 51. Probing at 2, 12, 33, 46, 67 and 77 gives "rrrbbb" for Centred, "grrbbg" for Fill and "ggrbgg" for Fit. All three strings differ, so the colours alone separate the scalings, even without the size.

As an example, take a decoder that treats Centred as Fill. Under the present lines its 80x60 image has the expected size, and with red at x 30 and blue at x 50 it passes. With the banded picture, the probe at 2 falls on source pixel 164 instead of 202, which is green instead of red. The whole string is "grrbbg" where "rrrbbb" is expected, and the test fails.

The band edges are multiples of 16 on purpose. JPEG commonly codes colour in blocks of up to 16 pixels, and an edge inside such a block would smear over the pixels near it. With aligned edges every block is flat along the bands, so the probes can sit fairly close to an edge without depending on the quality that `QImage::save` uses. The probes also keep a distance of at least two pixels from the ends of the result, and they stay clear of the band edges after scaling, where neighbouring colours mix.

A cut can go wrong on one axis only, so the banded picture is written lying and standing. The standing case swaps the screen to 60x80, transposes the expected size and probes along y at x 10. That column lies inside the image for each scaling, because the narrowest result is 20 pixels wide. I want each of the three formats to go through this, since a decoder may well take a different way for JPEG than for PNG or BMP. Whether this one does still has to be checked, but the test is useful either way.

In the rotation test only the comparison changes. The positions are right already: the turned picture has red on top and blue below, so (20, 10) must be 'r' and (20, 70) must be 'b'. For the stop flag, I write the picture once, expect a result that is not null while `m_stop` is still false, then set the flag and expect null for the same path, screen and scaling. The flag is then the only thing that differs between the two calls.

None of this needs a change in the decoder, whose header promises that only what is seen on the screen is returned. The expected strings follow from the centred placement and the sizes that the tests already demand. The only new include is `<string>`, for the expected colours and the string that collects the probed ones.

@@ -6,6 +6,7 @@
 #include "platform/linux/desktops/DesktopRecord.h"
 #include "platform/linux/desktops/PicturePlacement.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,22 @@
 constexpr auto Centred = DesktopScaling::Centred;
 constexpr auto Fit = DesktopScaling::Fit;
 constexpr auto Fill = DesktopScaling::Fill;
+
+/// The primary colour that a pixel shows: 'r', 'g' or 'b', or '?' when it is none of them. JPEG and
+/// scaling may move a channel a little, so one has to be above 200 and both others below 100.
+char primary(QRgb pixel)
+{
+    const auto only = [](int one, int second, int third) {
+        return one > 200 && second < 100 && third < 100;
+    };
+    if (only(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+        return 'r';
+    if (only(qGreen(pixel), qRed(pixel), qBlue(pixel)))
+        return 'g';
+    if (only(qBlue(pixel), qRed(pixel), qGreen(pixel)))
+        return 'b';
+    return '?';
+}
 
 TEST(PicturePlacement, keepsBothPartsBounded)
 {
@@ -53,6 +70,24 @@
         return path(name);
     }
 
+    /// Writes a picture of 480x120, or 120x480 when it stands, with a green, a red, a blue and a
+    /// green band along its long side. They change at 176, 240 and 304: multiples of 16, so that no
+    /// block of a JPEG has two colours.
+    QString bands(const char *name, bool standing) const
+    {
+        QImage image(standing ? QSize(120, 480) : QSize(480, 120), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int along = standing ? y : x;
+                const bool outer = along < 176 || along >= 304;
+                const QRgb inner = along < 240 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                image.setPixel(x, y, outer ? qRgb(0, 255, 0) : inner);
+            }
+        }
+        EXPECT_TRUE(image.save(path(name)));
+        return path(name);
+    }
+
     QTemporaryDir m_folder;
     // Handed to every decode. Once it is set, decoding gives a null image.
     std::atomic<bool> m_stop = false;
@@ -70,8 +105,37 @@
             const QImage image = decodeForScreen(file, {80, 60}, scaling, m_stop);
             const QSize size = scaling == Fit ? QSize(80, 20) : QSize(80, 60);
             ASSERT_EQ(image.size(), size);
-            EXPECT_GT(qRed(image.pixel(30, 10)), 200);
-            EXPECT_GT(qBlue(image.pixel(50, 10)), 200);
+            EXPECT_EQ(primary(image.pixel(30, 10)), 'r');
+            EXPECT_EQ(primary(image.pixel(50, 10)), 'b');
+        }
+    }
+}
+
+TEST_F(DesktopDecoder, showsAsMuchAsTheScalingSays)
+{
+    // Two halves look the same when cut at any scale, so these pictures have green further out.
+    // Columns are scaling, size of the result when lying, and the colours at the probes. Of the 480
+    // pixels, Centred shows 200 to 280 and no green. Fill shows 160 to 320 at half the size, with 8
+    // pixels of green at either end. Fit shows all at a sixth, with red from 29 and blue up to 51.
+    const Table<DesktopScaling, QSize, std::string> table{
+        {Centred, {80, 60}, "rrrbbb"},
+        {Fit, {80, 20}, "ggrbgg"},
+        {Fill, {80, 60}, "grrbbg"},
+    };
+    for (const char *name : {"b.png", "b.jpg", "b.bmp"}) {
+        SCOPED_TRACE(name);
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "standing" : "lying");
+            const QString file = bands(name, standing);
+            const QSize screen = standing ? QSize(60, 80) : QSize(80, 60);
+            for (const auto &[scaling, size, colours] : table) {
+                const QImage image = decodeForScreen(file, screen, scaling, m_stop);
+                ASSERT_EQ(image.size(), standing ? size.transposed() : size);
+                std::string seen;
+                for (const int at : {2, 12, 33, 46, 67, 77})
+                    seen += primary(standing ? image.pixel(10, at) : image.pixel(at, 10));
+                EXPECT_EQ(seen, colours);
+            }
         }
     }
 }
@@ -96,8 +160,8 @@
     // the probes at y 10 and 70 expect.
     const QImage image = decodeForScreen(file.fileName(), {40, 80}, Fill, m_stop);
     ASSERT_EQ(image.size(), QSize(40, 80));
-    EXPECT_GT(qRed(image.pixel(20, 10)), 200);
-    EXPECT_GT(qBlue(image.pixel(20, 70)), 200);
+    EXPECT_EQ(primary(image.pixel(20, 10)), 'r');
+    EXPECT_EQ(primary(image.pixel(20, 70)), 'b');
 }
 
 TEST_F(DesktopDecoder, refusesWhatIsNoPictureFile)
@@ -112,8 +176,11 @@
     // image.
     for (const QString &file : {text.fileName(), path("fifo.jpg"), path("none.jpg"), QString()})
         EXPECT_TRUE(decodeForScreen(file, {80, 60}, Fill, m_stop).isNull()) << qPrintable(file);
+    // The same picture decodes until m_stop is set, so the null image comes from the flag.
+    const QString picture = halves("a.png", {40, 30});
+    EXPECT_FALSE(decodeForScreen(picture, {80, 60}, Fill, m_stop).isNull());
     m_stop = true;
-    EXPECT_TRUE(decodeForScreen(halves("a.png", {40, 30}), {80, 60}, Fill, m_stop).isNull());
+    EXPECT_TRUE(decodeForScreen(picture, {80, 60}, Fill, m_stop).isNull());
 }
 
 TEST(DesktopRecord, survivesTheFileAndDamage)
